The thumbnail checks in the image source tests say too little about what a thumbnail shows. For EXIF-turned JPEGs they compare only the size, so a thumbnail turned the wrong way can pass. The size table samples only the red and white blocks, which a picture with green and blue exchanged also satisfies, and it skips progressive, CMYK and interlaced GIF encodings. A GIF frame placed off the origin is sampled only at full size. The tests should pin down thumbnail colours in these cases, and a failure should say which part of the picture is wrong.

The thumbnail part of the orientation test ends with two size comparisons, `c.width / 4` and `c.height / 4`. They catch a thumbnail laid out along the stored axes, but not one with the right shape and the wrong content. Orientations 6 and 8 both turn a 32 x 16 picture into a 16 x 32 one, so both thumbnails are 4 x 8. If `thumbnail` turned the picture the wrong way while `decode` turned it correctly, the size checks would still pass.

The size table has a similar hole. It takes four block centres but compares only `centres[0]` with red and `centres[3]` with white. Those two blocks lie on the main diagonal, so exchanging rows and columns leaves them in place. For a 700 x 700 picture in a 320 bucket even the size stays the same, and a transposed thumbnail passes with green and blue swapped.

That table also skips progressive JPEG, both CMYK variants and interlaced GIF. Colour conversion and shrinking can interact in a decoder, so CMYK in particular deserves one look at a shrunken result. Running the four at all seven sizes would cost encoding and decoding time for little extra information, and time is probably why they are left out. I prefer to keep the skip and sample one thumbnail for every row in the test that already goes through the whole format table at 48 x 32.

For that I ask for a thumbnail of 24, which gives 24 x 16. Each block is then 12 x 8 pixels and the centres are read at x 6 and 18, y 4 and 12, far from any edge. I allow `f.tolerance + 8`, the same allowance the size table makes, so exact formats get 8 and lossy ones 20. The width and height are asserted before the colours, because sample positions in a thumbnail of another size would mean something else.

Comparing four samples in several tests calls for a shared helper. `near` reports the colour it got and the one it wanted, but not where the pixel came from, and a helper that stopped at the first bad sample would report less than separate expectations do. So `showColours` goes through all four samples, collects each mismatch with its place, and fails with the full list. For a transposed picture the message then names top right and bottom left together, which points straight at the cause.

The orientation thumbnails need different sample points. At 8 x 4 each block is only 4 x 2 pixels, and the upper centre row is row 1, directly beside the block edge at row 2. JPEG often stores colour at reduced resolution, so that row could pick up some of the neighbouring block. The outermost pixels are as far from the inner edges as possible, so I add `corners`, which returns them in the same order as `blockCentres`. The tolerance is 12 for JPEG plus 8 for shrinking, which makes 20.

Orientation 6 shows the difference. The table wants blue, red, white and green, reading top left, top right, bottom left, bottom right. Suppose the thumbnail came out as orientation 8 would have it: green, white, red and blue. Today the test sees 4 x 8 and passes. With the corner check the top left pixel is (0, 255, 0) where (0, 0, 255) is wanted, far beyond 20, and the test fails. A correct thumbnail passes in both cases.

The GIF placement test samples the full-size canvas, where the frame at (6, 3) contributes only (6, 3) and (7, 3). A decoder that shrank the frame rather than the canvas would put green in the wrong place or fill too much. Shrinking the 8 x 4 canvas to 4 x 2 makes pixel (3, 1) cover columns 6 and 7 of rows 2 and 3: two green pixels and two clear ones. The average alpha is 127.5, and the colour has to stay pure green because transparent pixels carry no weight. I expect (0, 255, 0, 128) within 1, while (0, 0) and (2, 1) stay fully transparent.

That expectation assumes that GIF thumbnails use the same area averaging as other formats. The header describes `thumbnail` without distinguishing formats, so this is probably true, but it is the one assumption to check first if the case fails. A tolerance of 1 accepts either rounding of 127.5.

No existing check gets weaker. The red and white comparisons in the size table keep their tolerance and gain green and blue beside them, and the guard for pictures under 8 pixels high stays, since flat thumbnails cannot show four blocks. The comment at the skip should mention where the four skipped encodings get their thumbnail looked at, so that nobody reads the skip as a gap. Only the tests change.

@@ -63,7 +63,31 @@
     return {pixelAt(b, x0, y0), pixelAt(b, x1, y0), pixelAt(b, x0, y1), pixelAt(b, x1, y1)};
 }
 
+// The four outermost pixels, in the order of blockCentres. In a picture only a few pixels high they
+// keep further away from the inner block edges than the centres do.
+std::array<Rgba, 4> corners(const Bitmap& b) {
+    const int right = b.width - 1, bottom = b.height - 1;
+    return {pixelAt(b, 0, 0), pixelAt(b, right, 0), pixelAt(b, 0, bottom), pixelAt(b, right, bottom)};
+}
+
+// Compares four samples, ordered as blockCentres orders them, with the colours wanted there. Every
+// sample that is off is named, so a swapped or turned picture can be told from its message.
+::testing::AssertionResult showColours(const std::array<Rgba, 4>& actual, const std::array<Rgba, 4>& expected,
+                                       int tolerance) {
+    constexpr std::array<const char*, 4> places{"top left", "top right", "bottom left", "bottom right"};
+    std::string wrong;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto sample = near(actual[i], expected[i], tolerance);
+        if (!sample) wrong += std::string(places[i]) + ": " + sample.message() + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 Bitmap quadrants(int w, int h) { return fx::quadrants(w, h, kRed, kGreen, kBlue, kWhite); }
+
+// What showColours should find in a quadrant picture that is the right way up.
+constexpr std::array<Rgba, 4> kQuadrantColours{kRed, kGreen, kBlue, kWhite};
 
 // A GIF of the quadrant picture, one palette index per block.
 Bytes quadrantGif(int w, int h, bool interlaced = false) {
@@ -134,6 +158,14 @@
         EXPECT_TRUE(near(centres[1], kGreen, f.tolerance));
         EXPECT_TRUE(near(centres[2], kBlue, f.tolerance));
         EXPECT_TRUE(near(centres[3], kWhite, f.tolerance));
+
+        // Half the size leaves blocks of 12 x 8 pixels, whose centres are clear of the edges. As in
+        // the thumbnail size test, shrinking is allowed 8 more than the encoding.
+        const auto thumb = source->thumbnail(24);
+        ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
+        ASSERT_EQ(thumb->width, 24);
+        ASSERT_EQ(thumb->height, 16);
+        EXPECT_TRUE(showColours(blockCentres(*thumb), kQuadrantColours, f.tolerance + 8));
     }
 }
 
@@ -236,6 +268,16 @@
     EXPECT_EQ(pixelAt(*decoded, 6, 3), kGreen);
     EXPECT_EQ(pixelAt(*decoded, 7, 3), kGreen);
     EXPECT_EQ(pixelAt(*decoded, 5, 3)[3], 0);
+
+    // A thumbnail shrinks the canvas, not the frame. At 4 x 2 the pixel (3, 1) covers two green and
+    // two clear pixels, so it is green at half alpha, and its neighbour stays clear.
+    const auto thumb = ImageSource::create(fx::gif(8, 4, {kRed, kGreen}, {frame}))->thumbnail(4);
+    ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
+    ASSERT_EQ(thumb->width, 4);
+    ASSERT_EQ(thumb->height, 2);
+    EXPECT_EQ(pixelAt(*thumb, 0, 0)[3], 0);
+    EXPECT_EQ(pixelAt(*thumb, 2, 1)[3], 0);
+    EXPECT_TRUE(near(pixelAt(*thumb, 3, 1), {0, 255, 0, 128}, 1));
 
     // An empty first frame counts as a frame and draws nothing. After the header and the two-colour palette
     // (19 bytes): a 0 x 0 descriptor at (2, 1), then LZW data of just clear and end codes.
@@ -300,6 +342,10 @@
             ASSERT_TRUE(thumb.has_value()) << thumb.error().message;
             EXPECT_EQ(thumb->width, c.width / 4);
             EXPECT_EQ(thumb->height, c.height / 4);
+            // The size is the same for a turn in the wrong direction, so the colours have to tell.
+            // The tolerance is 12 for JPEG and 8 for shrinking.
+            const std::array<Rgba, 4> wanted = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+            EXPECT_TRUE(showColours(corners(*thumb), wanted, 12 + 8));
         }
     }
 }
@@ -333,7 +379,8 @@
         const Bitmap picture = quadrants(s.width, s.height);
         for (const auto& f : all) {
             // Four of the ten rows drop out: progressive JPEG, both CMYK variants and interlaced
-            // GIF. The remaining six are run at each of the seven sizes.
+            // GIF. The remaining six are run at each of the seven sizes. The four have a thumbnail
+            // checked at one size in EachFormatGivesItsTypeFrameCountSizeAndPixels.
             if (f.name == "progressive_jpeg" || f.name == "interlaced_gif" || f.name.find("cmyk") != std::string::npos)
                 continue;
             SCOPED_TRACE(f.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " in " +
@@ -351,11 +398,10 @@
             // Very flat pictures cannot show four blocks. In the 100 x 1 thumbnail both sample
             // rows, 1 / 4 and 3 / 4, are row 0.
             if (s.height >= 8) {
-                const auto centres = blockCentres(*thumb);
                 // Shrinking may blend a little colour across block edges, so 8 is added to the
-                // tolerance: exact formats get 8 and lossy ones 20.
-                EXPECT_TRUE(near(centres[0], kRed, f.tolerance + 8));
-                EXPECT_TRUE(near(centres[3], kWhite, f.tolerance + 8));
+                // tolerance: exact formats get 8 and lossy ones 20. Green and blue matter as much
+                // as red and white, which stay in place when rows and columns are exchanged.
+                EXPECT_TRUE(showColours(blockCentres(*thumb), kQuadrantColours, f.tolerance + 8));
             }
         }
     }
